When a step of dropping the front's privileges fails, the message in `problem` often does not help the operator. Two steps, keeping file access as root and dying with the supervisor, can fail without a system error and then print whatever error an earlier call left behind. A refused id change or securebits setting says only "Operation not permitted", even when the process simply lacks a capability its container could grant. A bounding set failure does not say which capability it stopped at. The messages should state the actual cause. What succeeds, what fails and what each process keeps must stay the same.

Every failure here goes through `Failed`, which joins a step name to `std::strerror(errno)`. That is right only when the call that has just failed sets `errno`, and only useful when the error text tells the operator what to do. Several steps miss one or both conditions, and the operator gets a sentence that is either wrong or too thin to act on.

The clearest case is the supervisor check. It joins two conditions with `||`: `prctl(PR_SET_PDEATHSIG, SIGKILL) != 0` and `getppid() != supervisor`. The first sets `errno`, but the second does not, because `getppid` cannot fail. When the parent has changed, `Failed` therefore prints a leftover value. The bounding set loop deliberately tolerates `EPERM`, and a successful call does not reset `errno`, so an unprivileged server probably reaches this check with `EPERM` still in place.

Take a server whose `supervisor` is 4121 and whose parent is now process 1, with `EPERM` left over. Today `problem` becomes "cannot drop privileges: die with the supervisor: Operation not permitted", which sends the reader looking for a permission that was never refused. With the two conditions separated it becomes "cannot drop privileges: die with the supervisor: the parent is process 1, not 4121". Both pids are at hand, and together they are the whole explanation.

The file access check in `OwnSessionsAsServer` has the same fault. `setfsuid` returns the previous file system uid and reports no error, which is why the code calls it a second time with `kUnchanged` and compares the result with 0. When that comparison fails, the useful fact is the value it returned. If the uid were still 65533, the message should say "the file system uid is 65533, not 0" and leave `errno` out. I expect this to be very rare, since the real uid is still 0 there, but a check that exists should report what it found.

The second kind of weakness is a refusal whose `errno` is right but incomplete. `PR_SET_SECUREBITS` needs `CAP_SETPCAP`, `setgroups` and `setresgid` need `CAP_SETGID`, and the two `setresuid` calls need `CAP_SETUID` for the ids they ask for. A root process in a container may well run with a reduced set. `ServerTakesItsOwnId` relies on `MayMapOtherIds`, which asks about `CAP_SETUID` and `CAP_SETGID` but not `CAP_SETPCAP`, so a spawner without the latter gets as far as the securebits step and is refused there.

For that spawner the present text is "cannot drop privileges: securebits: Operation not permitted". I want it to be followed by " (the process lacks CAP_SETPCAP)", because that names the exact setting to change. I only add this when the error is `EPERM` and the effective set really lacks the bit. A process that holds the capability can still be refused, for instance because its securebits are locked, and blaming a capability it has would be as misleading as the stale `errno`. An `EINVAL` from `setresuid` keeps its plain text for the same reason.

An alternative is to check the needed capabilities up front and refuse before trying. I prefer to ask after the refusal: the kernel stays the judge of whether a step is allowed, nothing that works today can start failing, and the successful path makes no additional system call. Simply clearing `errno` before `getppid` and `setfsuid` would not do either, since the message would then end in "Success".

Reading the effective set needs `capget`, which `KeepCapabilities` already calls with a header and a two-element array. I move that call, and `capset` alongside it, into a pair of small helpers, so that the version constant and array type are not spelled out in a second caller. The failing call's `errno` has to be saved before the extra `capget`, because that call may overwrite it. If `capget` itself fails, the note about the capability is left out and the original error still stands.

The bounding set loop visits each capability up to `CAP_LAST_CAP`, but its message says only "the bounding set" and the error. The loop variable `cap` is exactly what a reader needs, so a failure at 21 with `EINVAL` should read "the bounding set: capability 21: Invalid argument". I give the number rather than a name, because a table of every capability would be long and would have to follow the kernel headers. The three names used for refusals are fixed by the steps themselves, so short constants are enough there. The `EPERM` tolerance in this loop stays as it is.

The step names and the "cannot drop privileges: " prefix do not change, so anything that searches for those still finds them. Callers of `DropServerPrivileges` and `OwnSessionsAsServer` pass a `problem` string and act on the bool, and the bool is the same in every case. A caller or test that compares the full text of one of these failures would notice the difference, and that still has to be checked.

There is one ordering detail in the supervisor step. The parent-death signal must still be set before the parent is read, because otherwise a supervisor that dies between the two calls would go unnoticed. Separating the conditions keeps that order, and a `supervisor` of -1 still skips both calls.

A test can cover the supervisor case without root: in a forked child, pass a pid that is not the parent's and expect a false result, with both pids in `problem` and no system error text after them. The securebits case can run in a child that calls `KeepCapabilities({}, problem)` and then `OwnSessionsAsServer`. It should expect the text to end with the name `CAP_SETPCAP` in its parenthesis. Both belong in a child process, since dropped capabilities cannot be handed back to the test runner afterwards.

@@ -12,22 +12,65 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "serve/sandbox/spawner/id_map.h"
 
 namespace rcbc::serve::sandbox {
 namespace {
 
+using Capabilities = std::array<__user_cap_data_struct, 2>;
+
+// ReadCapabilities and WriteCapabilities get and set the capability sets of
+// the calling thread; false, with errno set, if they cannot.
+bool ReadCapabilities(Capabilities& caps) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(SYS_capget, &header, caps.data()) == 0;
+}
+
+bool WriteCapabilities(const Capabilities& caps) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(SYS_capset, &header, caps.data()) == 0;
+}
+
+// A capability that a step needs, and its name for the message.
+struct Need {
+  unsigned cap;
+  const char* name;
+};
+constexpr Need kNeedsSetgid{CAP_SETGID, "CAP_SETGID"};
+constexpr Need kNeedsSetuid{CAP_SETUID, "CAP_SETUID"};
+constexpr Need kNeedsSetpcap{CAP_SETPCAP, "CAP_SETPCAP"};
+
+// FailedBecause reports a failure whose cause errno does not tell, or not
+// in full.
+bool FailedBecause(const char* step, const std::string& reason, std::string& problem) {
+  problem = std::string("cannot drop privileges: ") + step + ": " + reason;
+  return false;
+}
+
+// Failed reports the failure of a call that has just set errno.
 bool Failed(const char* step, std::string& problem) {
-  problem = std::string("cannot drop privileges: ") + step + ": " + std::strerror(errno);
+  return FailedBecause(step, std::strerror(errno), problem);
+}
+
+// FailedNeeding is Failed for a step that needs a capability: a refusal
+// names it where the process does not hold it.
+bool FailedNeeding(const char* step, const Need& need, std::string& problem) {
+  const int error = errno;  // capget may change it
+  (void)Failed(step, problem);
+  Capabilities caps{};
+  if (error == EPERM && ReadCapabilities(caps) && (caps[need.cap / 32].effective & (1U << (need.cap % 32))) == 0) {
+    problem += std::string(" (the process lacks ") + need.name + ")";
+  }
   return false;
 }
 
 bool BecomeServerId(std::string& problem) {
-  if (SetgroupsAllowed() && setgroups(0, nullptr) != 0) return Failed("setgroups", problem);
+  if (SetgroupsAllowed() && setgroups(0, nullptr) != 0) return FailedNeeding("setgroups", kNeedsSetgid, problem);
   // Leaving uid 0 empties the permitted and effective sets.
-  if (setresgid(kServerId, kServerId, kServerId) != 0) return Failed("setresgid", problem);
-  if (setresuid(kServerId, kServerId, kServerId) != 0) return Failed("setresuid", problem);
+  if (setresgid(kServerId, kServerId, kServerId) != 0) return FailedNeeding("setresgid", kNeedsSetgid, problem);
+  if (setresuid(kServerId, kServerId, kServerId) != 0) return FailedNeeding("setresuid", kNeedsSetuid, problem);
   return true;
 }
 
@@ -46,7 +89,9 @@
     if ((mask[cap / 32] & (1U << (cap % 32))) != 0) continue;
     if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 &&
         errno != EPERM) {
-      return Failed("the bounding set", problem);
+      const int error = errno;
+      return FailedBecause("the bounding set", "capability " + std::to_string(cap) + ": " + std::strerror(error),
+                           problem);
     }
   }
   return true;
@@ -58,15 +103,14 @@
   const std::array<__u32, 2> mask = Mask(kept);
   if (!NarrowBoundingSet(kept, problem)) return false;
   (void)prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  std::array<__user_cap_data_struct, 2> caps{};
-  if (syscall(SYS_capget, &header, caps.data()) != 0) return Failed("capget", problem);
+  Capabilities caps{};
+  if (!ReadCapabilities(caps)) return Failed("capget", problem);
   for (std::size_t i = 0; i < caps.size(); ++i) {
     caps[i].permitted &= mask[i];
     caps[i].effective = caps[i].permitted;
     caps[i].inheritable = 0;
   }
-  if (syscall(SYS_capset, &header, caps.data()) != 0) return Failed("capset", problem);
+  if (!WriteCapabilities(caps)) return Failed("capset", problem);
   return true;
 }
 
@@ -77,13 +121,20 @@
 bool OwnSessionsAsServer(std::string& problem) {
   // No capability is lost when the effective uid leaves 0, and none is
   // granted when it comes back (it never does).
-  if (prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0) != 0) return Failed("securebits", problem);
+  if (prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0) != 0) {
+    return FailedNeeding("securebits", kNeedsSetpcap, problem);
+  }
   constexpr auto kUnchanged = static_cast<uid_t>(-1);
   if (setresuid(kUnchanged, kServerId, kUnchanged) != 0) {
-    return Failed("own the sessions' namespaces as the server", problem);
+    return FailedNeeding("own the sessions' namespaces as the server", kNeedsSetuid, problem);
   }
   (void)setfsuid(0);  // returns the previous one; checked below
-  if (static_cast<uid_t>(setfsuid(kUnchanged)) != 0) return Failed("keep file access as root", problem);
+  const auto fileUid = static_cast<uid_t>(setfsuid(kUnchanged));
+  if (fileUid != 0) {
+    // setfsuid sets no errno.
+    return FailedBecause("keep file access as root",
+                         "the file system uid is " + std::to_string(fileUid) + ", not 0", problem);
+  }
   return true;
 }
 
@@ -108,8 +159,16 @@
                         problem)) {
     return false;
   }
-  if (supervisor != -1 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor)) {
-    return Failed("die with the supervisor", problem);
+  if (supervisor != -1) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Failed("die with the supervisor", problem);
+    // Read after the signal is set: a supervisor that ended before is no
+    // longer the parent. getppid sets no errno.
+    const pid_t parent = getppid();
+    if (parent != supervisor) {
+      return FailedBecause("die with the supervisor",
+                           "the parent is process " + std::to_string(parent) + ", not " + std::to_string(supervisor),
+                           problem);
+    }
   }
   return true;
 }
